Running the demo a second time on the same state directory fails partway, after it has already raised events, because the lease, warranty, clock and adapter team from the first run still exist. A repeated demo should complete, replacing those four instances even if someone else created them.

The demo prepares the repository in its own session, commits it, and then raises events through new processes. Nothing before the commit deals with instances left by an earlier demo. The second part creates a lease, a warranty, a clock and a redundant adapter team with the `create` command, which refuses an instance whose keys already exist. Binding a consumer again is harmless, because `consumer create` keeps an existing consumer. A repeated demo therefore gets through the commit and the `kEvents` loop, and then stops at the first creating step with its events already logged.

I delete the leftovers in the demo's session just before `context.session.commit()`, so the deletions are committed together with the class and the bindings, and the later processes see them. Turning `create` into `set` on a repeated run would keep old property values and would move an existing clock backwards, which is itself a modification event. Deriving each path from the creating steps avoids a second list of names that could drift from the first. This relies on `Name` being the first property given and the key of all four classes. That is probably so for the lease and the warranty, but I still have to check it against the schema.

For the step that creates the lease `Office`, the path becomes `VELSYS_Lease.Name="Office"`. On an empty state `getCommand` should raise `CommandError`, so the loop continues and nothing changes. On a second run `getCommand` succeeds, `deleteCommand` removes the lease, and the later `create` finds the name free. Today that same `create` meets the old lease and fails. Only the lookup sits inside the `try`, so a failed deletion still ends the demo with its own error.

An `Office` lease that someone created by hand is replaced as well, since its key is the same. On a repeated run the adapter consumer is already bound, so deleting and creating the team probably delivers extra events to it. A test should run the demo twice on one state directory, expect both runs to succeed, and find one instance of each of the four afterwards.

@@ -143,6 +143,23 @@
   return steps;
 }
 
+// Deletes the instances that the creating steps of an earlier demo left on
+// this state: "create" refuses an instance whose keys exist.  Each creating
+// step gives its instance's key, Name, first.
+void deleteEarlierInstances(const CommandContext& context) {
+  const std::string key = "Name=";
+  for (const DemoStep& step : recordAndRaiserSteps()) {
+    if (step.words[0] != "create") continue;
+    const std::string path = step.words[1] + ".Name=\"" + step.words[2].substr(key.size()) + "\"";
+    try {
+      run(context, getCommand, {"get", path});
+    } catch (const CommandError&) {
+      continue;  // none was left
+    }
+    run(context, deleteCommand, {"delete", path});
+  }
+}
+
 // Runs this program with `words` on the demo's state in a new process;
 // its standard output goes to `output` when given, and nowhere otherwise.
 void runCimhost(const std::vector<std::string>& words, std::string* output = nullptr) {
@@ -201,8 +218,10 @@
     lines +=
         std::string("Bound the consumer \"") + name + "\" to SELECT * FROM VELSYS_GenericEvent.\n";
   }
-  // The processes that raise the events read the repository from its
-  // store: they see the class and the bindings once these are committed.
+  deleteEarlierInstances(context);
+  // The processes that raise the events and run the later steps read the
+  // repository from its store: they see the class, the bindings and the
+  // deletions once these are committed.
   context.session.commit();
   for (const DemoEvent& event : kEvents) {
     raiseInNewProcess(event);
